When an image's JSON text is refused, the reason names the kind of fault but not where it is, so a stray byte or a cut-off download has to be hunted by hand. A refusal for size does not give the actual size, and "no meta.valid" reads the same whether "meta" is absent, is not an object, lacks "valid", or holds a "valid" that is not a string. Reasons for malformed text should give the place, the size refusal the real size, and "no meta.valid" its cause. Present wording stays as the start of each reason, and what is accepted does not change.

The reasons this reader returns are the only trace of a refused image text. `IemImageTime` fills its `reason` argument and `src/cycle/CycleIem.cpp` calls it that way, so the string probably ends up in a log or a status line. The walker knows exactly where it stopped, because `m_pos` is a byte index into `m_t`, but `Fail` stores only the fixed text it is given and the index is lost.

The second weak point is in `IemImageTime`. When the text is well formed but `HasValid` is false, the reason is always `no meta.valid`. That covers four different situations: there is no "meta" at all, "meta" is not an object, "meta" has no "valid", or "valid" is there but is not a string. The comment in `Object` says that a "valid" written as a number is skipped and leaves `HasValid` false, so this last case really occurs. For whoever reads the log it is the most misleading one, since the member is plainly in the file.

For the position, I put the work into `Fail` itself. Every call of `Fail` then gains a place without being touched, and the present wording stays as the beginning of the reason. The alternative is to have callers pass an offset everywhere, but at most failures `m_pos` already is the byte at fault, so that would only add noise.

The string reader is the exception, because it advances `m_pos` while reading a byte and only then judges it. A control character is therefore one byte behind `m_pos`, and the backslash of an unknown escape is two bytes behind. I add `FailAt`, which takes the offset explicitly, and let `Fail` call it with `m_pos`. The two string failures pass `m_pos - 1` and `m_pos - 2`. Both subtractions are safe, since that many bytes have been consumed by then.

An unclosed string needs its own choice. At that point the text is used up, so `m_pos` would only say that the end was reached, which "is not closed" already implies. The useful fact is which string was left open, so I remember the index of the opening quote in `start` and report that.

The place is written as a line and a column, because these files are opened in an editor. `Place` counts newline bytes before the offset, and the column restarts at 1 after each one. A text with CR LF line ends gives the right line as well, since only the LF is counted as a break. Columns are bytes, so a line with multi-byte characters before the fault shows a higher number than an editor might. I accept that and say so in the comment.

When the offset is at or past the end there is no byte to point to, and a line and column would hide what matters, namely that the text stopped. `Place` then gives the end of the text and its size in bytes. A cut-off download can thus be recognised from the reason, and the byte count can be compared with the size of the file. An empty text gets the suffix `(end of text, 0 bytes)`.

Take the text `{}x`. The walk closes the object with `m_pos` at 2 while the size is 3, so the present reason is `text after the JSON object`. With the new lines it becomes `text after the JSON object (line 1, column 3)`. For `{"meta":{"valid":"2024-03` the present reason is `a JSON string is not closed`. The opening quote of the value is at index 17, so the new reason is `a JSON string is not closed (line 1, column 18)`.

For the missing scan time, the walk has to remember how far it got. I keep a small ordered enum, `TReach`, and raise it in `Object` just before the value is dealt with. Inside "meta" the key "valid" raises it to the last step. In the top-level object the key "meta" raises it to one of two steps, depending on whether a brace follows. The value only moves upwards, so with a repeated "meta" the reason speaks of the one that came closest.

`{"meta":{"valid":1709294400}}` is the clearest example. Today `IemImageTime` answers `no meta.valid`, although the text has exactly such a member. With the change it answers `no meta.valid: "valid" is not a string`. The text `{}` gives `no meta.valid: the object has no "meta"` instead of the same bare words. If a string "valid" was read at any point, `HasValid` is true and this explanation is not consulted.

The explanation must travel from the walker to `IemImageTime`, which today goes through `ParseIemMeta`. Adding a field to `TIemMeta` or a parameter to `ParseIemMeta` would alter the header, and other code, including the fuzz harness, calls that function with three arguments. I therefore move the body into a file-local `ReadMeta` with one more output, and `ParseIemMeta` becomes a thin call that drops it. A missing "valid" remains a success for `ParseIemMeta`, and the output is still cleared at the start and again on failure.

The size refusal gets its number too. At present it names only the limit, so a file a few bytes over reads the same as a whole web page sent by mistake. `text.size()` is at hand, and a text of 70000 bytes will read `the JSON file is larger than 65536 bytes: it has 70000`. No line or column applies there, because the walk has not started.

The cost is negligible. `Place` scans the text up to the fault, but only when the first reason is stored, so it runs at most once per walk and not at all for a good text. The size check limits the length of that scan. `FailAt` keeps the rule that the first reason wins, so the place always belongs to the innermost failure. What a caller notices is longer reason strings. Code that compares a whole reason for equality would have to be checked, while a search for the old words still succeeds.

Tests should pin the exact offsets, since off-by-one mistakes are the likely error here. I would check a control character and a bad escape inside a string: for `{"a":"x\q"}` the place must be line 1, column 8, which is the backslash. A fault on a later line should check that the column restarts, and an empty text should check the end-of-text form. Each of the four causes behind `no meta.valid` deserves one case, and so does a numeric "valid" followed by a string one, which must still succeed.

@@ -2,9 +2,10 @@
  * Reads the small JSON text that carries an image's scan time. ParseIemMeta first checks the size
  * limit. It then has TJsonWalk walk the whole text by recursive descent. The walk checks the form
  * of every value but keeps only the string members valid, product and site of the top-level
- * object's "meta" object. IemImageTime chains ParseIemMeta and ParseIemTime to turn meta.valid
- * into a date-time. Every failure yields false and one reason, and ParseIemMeta then leaves its
- * output empty.
+ * object's "meta" object. ReadMeta does this work for both ParseIemMeta and IemImageTime, and
+ * IemImageTime then has ParseIemTime turn meta.valid into a date-time. Every failure yields false
+ * and one reason, and ParseIemMeta then leaves its output empty. A reason about malformed text
+ * ends with the place of the fault, and a missing meta.valid is reported with its cause.
  */
 #include "net/IemMeta.h"
 
@@ -32,8 +33,23 @@
         return m_pos == m_t.size() || Fail("text after the JSON object");
     }
     const std::string& Reason() const { return m_reason; }
+    // Says why a well-formed text gave no meta.valid. The answer has a meaning only when the walk
+    // succeeded and HasValid is false.
+    const char* ValidGap() const
+    {
+        switch (m_reach) {
+        case TReach::Valid: return "\"valid\" is not a string";
+        case TReach::MetaObject: return "\"meta\" has no \"valid\"";
+        case TReach::Meta: return "\"meta\" is not an object";
+        case TReach::None: break;
+        }
+        return "the object has no \"meta\"";
+    }
 
 private:
+    // How close the walk came to meta.valid, in rising order.
+    enum class TReach { None, Meta, MetaObject, Valid };
+
     // depth: nesting level of the value; meta: where members of "meta" go; inMeta: this is "meta".
     bool Object(int depth, TIemMeta* meta, bool inMeta)
     {
@@ -58,6 +74,11 @@
             if (!Take(':'))
                 return Fail("':' is missing after a member name");
             Blank();
+            // This only serves ValidGap. It has no influence on what is captured below.
+            if (inMeta && key == "valid")
+                Reach(TReach::Valid);
+            else if (meta && !inMeta && key == "meta")
+                Reach(Peek('{') ? TReach::MetaObject : TReach::Meta);
             // Only string values are captured. A "valid" written as a number is skipped by Value
             // and leaves HasValid false.
             if (inMeta && Peek('"') && (key == "valid" || key == "product" || key == "site")) {
@@ -140,13 +161,14 @@
     {
         // The caller has already seen the opening quote at m_pos. Bytes of 0x80 and above are
         // copied unchanged.
-        ++m_pos; // '"'
+        const size_t start = m_pos++; // '"'
         while (m_pos < m_t.size()) {
             const unsigned char c = (unsigned char)m_t[m_pos++];
             if (c == '"')
                 return true;
+            // The character is already consumed, so it stands one byte back.
             if (c < 0x20)
-                return Fail("a control character inside a JSON string");
+                return FailAt(m_pos - 1, "a control character inside a JSON string");
             if (c != '\\') {
                 out += (char)c;
                 continue;
@@ -183,10 +205,12 @@
                 break;
             }
             default:
-                return Fail("a bad escape in a JSON string");
-            }
-        }
-        return Fail("a JSON string is not closed");
+                // The backslash and the letter are consumed, so the escape began two bytes back.
+                return FailAt(m_pos - 2, "a bad escape in a JSON string");
+            }
+        }
+        // The text is used up here. The opening quote tells which string was left open.
+        return FailAt(start, "a JSON string is not closed");
     }
 
     bool Number()
@@ -228,20 +252,47 @@
         ++m_pos;
         return true;
     }
-    bool Fail(const char* reason)
+    void Reach(TReach reach)
+    {
+        // A repeated member can raise the mark but not lower it.
+        if (m_reach < reach)
+            m_reach = reach;
+    }
+    // Fails at the next unread byte.
+    bool Fail(const char* reason) { return FailAt(m_pos, reason); }
+    // Fails at a given byte, for a fault that lies before m_pos.
+    bool FailAt(size_t at, const char* reason)
     {
         // Only the first reason is kept, so Reason reports the innermost failure and not the false
         // returns that pass back up the call chain.
         if (m_reason.empty())
-            m_reason = reason;
-        return false;
-    }
-
-    // The walker only refers to the caller's text, which must outlive it. ParseIemMeta keeps the
-    // text alive for the whole walk.
+            m_reason = reason + Place(at);
+        return false;
+    }
+    // The place of a byte for a reason, such as " (line 3, column 12)". Both count from 1, and
+    // columns are bytes. Past the last byte the size is given instead, which shows a cut-off text.
+    std::string Place(size_t at) const
+    {
+        if (at >= m_t.size())
+            return " (end of text, " + std::to_string(m_t.size()) + " bytes)";
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (m_t[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The walker only refers to the caller's text, which must outlive it. ReadMeta keeps the
+    // walker no longer than its own call, so the text is alive for the whole walk.
     const std::string& m_t;
     size_t m_pos = 0;
     std::string m_reason;
+    TReach m_reach = TReach::None;
 };
 
 bool TwoDigits(const std::string& t, size_t at, int& out)
@@ -254,24 +305,36 @@
     return true;
 }
 
-} // namespace
-
-bool ParseIemMeta(const std::string& text, TIemMeta& out, std::string& reason)
+// The work of ParseIemMeta. On success without a meta.valid, gap says why there is none.
+bool ReadMeta(const std::string& text, TIemMeta& out, std::string& reason, std::string& gap)
 {
     // The output is cleared first so that no member of an earlier call survives.
     out = TIemMeta{};
     if (text.size() > kMaxIemMetaBytes) {
-        reason = "the JSON file is larger than " + std::to_string(kMaxIemMetaBytes) + " bytes";
+        reason = "the JSON file is larger than " + std::to_string(kMaxIemMetaBytes) + " bytes: it has "
+            + std::to_string(text.size());
         return false;
     }
     TJsonWalk walk(text);
-    if (walk.Document(out))
+    if (walk.Document(out)) {
+        if (!out.HasValid)
+            gap = walk.ValidGap();
         return true;
+    }
     reason = walk.Reason();
     // The walk writes members into out as it meets them, so a failure later in the text must clear
     // them again.
     out = TIemMeta{};
     return false;
+}
+
+} // namespace
+
+bool ParseIemMeta(const std::string& text, TIemMeta& out, std::string& reason)
+{
+    // A missing meta.valid is no failure here, so its cause is dropped.
+    std::string gap;
+    return ReadMeta(text, out, reason, gap);
 }
 
 bool ParseIemTime(const std::string& t, TDateTime& out)
@@ -307,10 +370,11 @@
 bool IemImageTime(const std::string& text, TDateTime& out, std::string& reason)
 {
     TIemMeta meta;
-    if (!ParseIemMeta(text, meta, reason))
+    std::string gap;
+    if (!ReadMeta(text, meta, reason, gap))
         return false;
     if (!meta.HasValid) {
-        reason = "no meta.valid";
+        reason = "no meta.valid: " + gap;
         return false;
     }
     if (!ParseIemTime(meta.Valid, out)) {
